The window benchmark can hang forever. It waits until every record has been answered, so one missing answer, a port that closes during the run, or a window that stops reading keeps it running with no output. A port that cannot be opened ends the whole program with an uncaught exception. Wanted: a run that cannot complete should end by itself and show up as a failed benchmark with a reason, including the first error the window reported, if any. The pseudo-terminal should not stay open after a failed set-up. Runs that complete should measure the same work as today.

The heart of the measurement is a wait: the iteration computes target as answers + records, starts a writer thread, and pumps events while answers is below target. That condition is the only way out of the loop. If the window answers fewer records than were written, answers stays below target and the main thread calls processEvents forever. Nothing is printed, because the benchmark function never returns.

A short count is quite possible. The device session's writer can stall and drop texts, and it has a signal that tells how many were dropped. A port can also close by itself when its device fails. In both cases the window reports or records something, but here ErrorReport is an empty lambda, so the only explanation of the missing answers is thrown away.

Take records as 20000 and answers as 0 at the start of an iteration. The target is 20000. If a single answer is dropped, the count stops at 19999, and 19999 < 20000 stays true for good. With the new wait, the count of 19999 is noted along with the time it was reached. Once more than ten seconds pass without another answer, the loop sets a failure text and ends, and the benchmark is marked as failed.

Leaving the loop is not enough, because writer.join() follows it. The master is opened with O_RDWR | O_NOCTTY, so its writes block. If the window no longer reads its side and the terminal's buffer is full, the writer sits inside ::write, where no flag can reach it, and the join hangs in place of the loop. I therefore make the master non-blocking with fcntl and have the writer check an atomic flag, abandoned, before each write. I use fcntl because POSIX leaves flags other than O_RDWR and O_NOCTTY unspecified for posix_openpt.

The non-blocking mode fits what is already there. The writer has a path for the case where nothing was written, namely a pause before it tries again, and a full buffer now takes that path. The reader polls before it reads, and a read that returns -1 should add nothing to the count, since its loop runs from 0 up to n. What changes for a healthy run is how the writer waits when the buffer is full: it sleeps briefly instead of blocking in the kernel. That could shift the figure slightly, so it is worth comparing results before and after on one machine.

For the time limit I considered a single deadline for the whole iteration. It would have to suit every record count and every machine, and a slow but healthy run could be failed by it. Measuring the time since the last counted answer avoids that, because any progress restarts the limit. Ten seconds is a judgement: long enough for a busy machine to pause, and short enough that someone at a console still learns of the failure. The loop looks at the count before it looks at the clock, so a long call to processEvents that did bring answers counts as progress.

A closed port needs no such patience. When a pass brings no new answer and ComPort1->Connected() is false, the wait ends at once with its own message. I check this only when the count has not moved, so answers the reader is still draining are normally counted first. A port that closes mid-run has spoiled the measurement anyway, so being strict there is right.

The failure text should say why. ErrorReport now keeps the first message it receives, and that message is appended to the failure when there is one. I keep the first because later errors are often consequences of it. The string is declared before the form, so it outlives the form even if the window reports something while it is destroyed. Messages from a run that completes stay silent, as they do now.

Set-up has two gaps of the same kind. If grantpt or unlockpt fails after posix_openpt succeeded, the function returns with the master still open, so I close it when it is a valid descriptor. OpenPort raises an exception when the port cannot be opened, and nothing here catches it. Catching std::exception around that one call, closing the master and passing what() to SkipWithError turns it into an ordinary benchmark error. The reader thread is not running yet at that point, so nothing has to be joined.

After a failure inside the loop, the order matters. The writer must be told to stop and be joined before leaving the iteration, because destroying a joinable std::thread terminates the program. Then SkipWithError is called, followed by an explicit break, which the range-based form of the benchmark loop needs. Breaking out instead of returning lets the existing code below stop and join the reader before the port and the master are closed. Button19Click is then skipped, which is harmless because no further iteration follows.

This file is itself a benchmark, so checking it mostly means provoking the failures. A window whose answers stop partway should give an error after about ten seconds, and closing the port during the wait should give one almost immediately. A port name that cannot be opened should show the port's own message. A normal run should still reach its target on every iteration and report its rate.

@@ -7,28 +7,50 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// A run fails when no further answer comes for this long; every answer starts the time anew, so
+// a slow machine is not taken for a stuck window.
+constexpr std::chrono::seconds kAnswerWait{10};
+
 void BM_WindowRecords(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // The first error the window reported, told when a run fails; declared before the window so
+    // that it outlives it.
+    QString reported;
     TForm1 form(dir.path());
-    form.ErrorReport = [](const QString&) {};
+    form.ErrorReport = [&reported](const QString& message) {
+        if (reported.isEmpty())
+            reported = message;
+    };
     form.show();
     // The window's port opens the slave side, named by ptsname, which needs grantpt and unlockpt
     // on the master first.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    // It does not block: a write the window no longer reads must not hold the writer thread.
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0
+        || fcntl(master, F_SETFL, O_RDWR | O_NONBLOCK) == -1) {
+        if (master >= 0)
+            ::close(master);
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     form.ComPort1->SetPort(QString::fromLocal8Bit(ptsname(master)));
-    form.ComPort1->OpenPort();
+    try {
+        form.ComPort1->OpenPort();
+    } catch (const std::exception& error) {
+        ::close(master);
+        state.SkipWithError(error.what());
+        return;
+    }
 
     const int records = int(state.range(0));
     QByteArray stream;
@@ -57,9 +79,11 @@
     for (auto _ : state) {
         // Answers are the echo's and the port's LF: count the port's only, one per record.
         const long target = answers + records;
+        // Set when the wait below gives up, so that the writer can be joined.
+        std::atomic<bool> abandoned{false};
         std::thread writer([&] {
             qsizetype at = 0;
-            while (at < stream.size()) {
+            while (at < stream.size() && !abandoned) {
                 // Writes at most 4096 bytes at a time and retries after 100 µs when nothing was
                 // written.
                 const ssize_t n = ::write(
@@ -71,10 +95,31 @@
             }
         });
         // The main thread pumps events so the window can read the port and answer; the writer is
-        // joined only afterwards.
-        while (answers < target)
+        // joined only afterwards. The wait gives up when the port closes or the answers stop.
+        std::string failure;
+        long counted = target - records;
+        auto lastAnswer = std::chrono::steady_clock::now();
+        while (answers < target && failure.empty()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const long count = answers;
+            const auto now = std::chrono::steady_clock::now();
+            if (count != counted) {
+                counted = count;
+                lastAnswer = now;
+            } else if (!form.ComPort1->Connected()) {
+                failure = "the port closed before every record was answered";
+            } else if (now - lastAnswer > kAnswerWait) {
+                failure = "the answers stopped before every record was answered";
+            }
+        }
+        abandoned = !failure.empty();
         writer.join();
+        if (!failure.empty()) {
+            if (!reported.isEmpty())
+                failure += ": " + reported.toStdString();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         form.Button19Click();
     }
     // Stopping and joining the reader precedes closing the master it polls.
